The glyph sheet tests say little about outlined text. The outlined font is checked with a single letter at height 20, and that check only counts black and white texels, so an outline that spills into a neighbouring glyph's cell would still pass. Please extend the tests to pin which pixels the outline covers, that a copied outline moves with its glyph and ignores pixels staged for the cells beside it, and that glyphs stay in their own cells at several font heights, plain and outlined. A spill would show as stray marks beside other letters on screen.

The outlined-font test builds a font of height 20, turns `border` on, lays out "H" and reads the sheet back. It then counts texels equal to 0xF000 as `outline` and texels whose low twelve bits are all set as `lit`, and requires more than 10 of each. That proves an outline exists, but it says nothing about where the outline lies.

The gap is easiest to see with a faulty result. Suppose the outline of "H" put a column of 0xF000 texels into the cell to the left. Under the present checks those texels raise `outline`, so `EXPECT_GT(outline, 10)` is satisfied even more easily. With the sheet split into the glyph's cell and everything else, the same column makes the count outside the cell non-zero and the test fails.

This matters because the sheet is a cache of cells shared by all characters of a font. The outline is the part of a glyph most likely to cross a cell boundary, since it grows the picture by a pixel on every side. The header of `DX8Font` promises that no glyph reaches into another's cell, and an outlined font is where that promise is under the most strain.

I also want the colours of an outlined glyph accounted for completely. Black texels are 0xF000 and covered texels have 0xFFF in their low bits, so no texel can be counted in both groups. If the number of non-zero texels in the cell equals `outline + lit`, and none lies outside, then the glyph holds nothing except white with some alpha and opaque black. This reuses the two counters that the loop already fills.

On the pure-function side, the existing `GlyphTexel` data has one covered pixel in the middle of a 5 x 5 block, with blue 0xA7 giving alpha 0xA. I add a sweep over the whole block for three intensities. For 0x00101010 the middle texel is 0x1FFF, the eight texels around it are 0xF000 with the border and 0x0000 without it, and the outer 16 stay 0x0000 in both cases. For 0x007F7F7F and 0x00FFFFFF only the middle texel changes, to 0x7FFF and 0xFFFF.

The lowest of those intensities is deliberate. A blue byte of 0x10 is the first that yields a non-zero alpha, so the pixel must still be drawn as white and not be mistaken for an uncovered pixel that needs an outline. Sweeping all 25 positions also catches an implementation that looks at only four neighbours, or one that reaches two pixels away.

`CopyGlyphPicture` needs its own outlined case, because it combines the outline rule with a horizontal shift and a clip. I use a cell from (4, 4) to (12, 12) and one lit pixel at (7, 7). With no shift, texel (7, 7) becomes 0xFFFF and the ring around it 0xF000. With a shift of 1, the white texel is at (8, 7) and the ring moves with it.

In the same staging bitmap I light (3, 9) and (9, 12), which lie just left of and just below the cell, as if they belonged to neighbouring glyphs. The header says that neighbours are looked up within the cell, so texels (4, 9) and (9, 11) must stay 0 when nothing is shifted. If the lookup used the whole staging bitmap, both would turn into 0xF000.

The shifted case needs a little care. Texel column 4 then takes its values from staging column 3, which is outside the cell, and one of those pixels is the lit one at (3, 9). Pixels outside the bounds count as zero, and the cell's own pixels next to it are dark, so the expected value is still 0. I choose the picture rectangles so that the shifted picture covers the whole cell, which makes every texel in the cell a defined result and not something left over from the 0x1234 fill.

Before testing several heights on the device, I want the cell layout pinned for those heights as plain arithmetic. The cell side is 1.8 times the height, truncated: height 33 gives 59, and 17 such cells fit along 1024 pixels. For each listed height I walk through all allocations and require each cell to lie on the grid and be handed out once. If two allocations shared a cell, clipping to the cell would not protect either glyph.

On the device, the new test lays out "HIM" at heights 12, 14 and 33, with and without the outline. At height 33 the three glyphs belong at (944, 944), (944, 885) and (944, 826). Each cell must hold some lit texels, and their sum must equal the number of lit texels on the whole sheet. Comparing the sum with the whole sheet also finds a stray texel in a free cell or in the strip beyond the last column.

That test needs outlined fonts in a loop, so `MakeFont` takes an optional `border` argument with the default `false`. It sets the flag after `Resize`, which is the order the outlined test uses today, so I do not depend on whether `Resize` touches the flag. Calls that pass only a height, or a height and a clock, still compile and get a font without an outline. I considered setting the field by hand in each test, but the loop reads more clearly when the font arrives ready to use.

A small `CellRect` helper turns a glyph's `cellX`, `cellY` and the font's `CellSide()` into a `PixelRect`. Both device checks need that rectangle, and writing the sums out would invite a literal 36 that is only right for height 20. It belongs in the fixture beside the other sheet helpers, because it has no use outside the tests.

I avoid expectations that the interface does not promise. The present test fixes the outlined "H" at three pixels wider than the plain one, but I do not extend that to other letters or heights. I also make no claim about exact glyph shapes, which depend on the rasteriser. The device checks assume that a new sheet starts out blank, which probably holds for every texture of the recording device. The renderer itself needs no change.

@@ -45,6 +45,31 @@
     glyphsheet::CellOfAllocation(36, 28, c.k, x, y);
     EXPECT_EQ(x, c.x) << c.k;
     EXPECT_EQ(y, c.y) << c.k;
+  }
+}
+
+TEST(GlyphSheetTest, EachAllocationGetsACellOfItsOwnAtSeveralFontHeights) {
+  struct Case {
+    int height, side, perSide;
+  };
+  const Case cases[] = {
+      {12, 21, 48}, {14, 25, 40}, {20, 36, 28}, {33, 59, 17}, {284, 511, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_EQ(glyphsheet::CellSide(c.height), c.side);
+    ASSERT_EQ(glyphsheet::CellsPerSide(c.side), c.perSide);
+    std::vector<bool> taken(c.perSide * c.perSide, false);
+    for (int k = 0; k < c.perSide * c.perSide; ++k) {
+      int x = -1, y = -1;
+      glyphsheet::CellOfAllocation(c.side, c.perSide, k, x, y);
+      ASSERT_EQ(x % c.side, 0) << k;
+      ASSERT_EQ(y % c.side, 0) << k;
+      const int column = x / c.side, row = y / c.side;
+      ASSERT_TRUE((PixelRect{0, 0, c.perSide, c.perSide}.Contains(column, row))) << k;
+      ASSERT_FALSE(taken[row * c.perSide + column]) << k;
+      taken[row * c.perSide + column] = true;
+    }
   }
 }
 
@@ -73,6 +98,32 @@
   }
   // Neighbours outside the bounds count as unlit.
   EXPECT_EQ(glyphsheet::GlyphTexel(staging.data(), 5, PixelRect{3, 3, 5, 5}, 3, 3, true), 0);
+}
+
+TEST(GlyphSheetTest, OutlineIsTheRingOfEightPixelsAroundACoveredOne) {
+  struct Case {
+    uint32_t pixel;
+    uint16_t texel;
+  };
+  // From the first step of coverage to full: the alpha differs, the ring does not.
+  const Case cases[] = {{0x00101010, 0x1FFF}, {0x007F7F7F, 0x7FFF}, {0x00FFFFFF, 0xFFFF}};
+  const PixelRect all{0, 0, 5, 5};
+  const PixelRect ring{1, 1, 4, 4};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> staging(25, 0);
+    staging[2 * 5 + 2] = c.pixel;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool centre = x == 2 && y == 2;
+        const uint16_t plain = centre ? c.texel : 0;
+        const uint16_t outlined = centre ? c.texel : ring.Contains(x, y) ? 0xF000 : 0;
+        EXPECT_EQ(glyphsheet::GlyphTexel(staging.data(), 5, all, x, y, false), plain)
+            << x << "," << y;
+        EXPECT_EQ(glyphsheet::GlyphTexel(staging.data(), 5, all, x, y, true), outlined)
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GlyphSheetTest, CopyStaysInsideTheCell) {
@@ -93,6 +144,32 @@
   }
 }
 
+TEST(GlyphSheetTest, CopiedOutlineMovesWithTheGlyphAndIgnoresNeighbouringCells) {
+  std::vector<uint32_t> staging(16 * 16, 0);
+  staging[7 * 16 + 7] = 0x00FFFFFF;
+  // Staged for the cells to the left and below: they outline nothing in this cell.
+  staging[9 * 16 + 3] = 0x00FFFFFF;
+  staging[12 * 16 + 9] = 0x00FFFFFF;
+  const PixelRect cell{4, 4, 12, 12};
+  for (int shiftX : {0, 1}) {
+    // Once shifted, the picture covers the whole cell.
+    const PixelRect picture{4 - shiftX, 4, 12 - shiftX, 12};
+    const PixelRect ring{6 + shiftX, 6, 9 + shiftX, 9};
+    std::vector<uint16_t> sheet(16 * 16, 0x1234);
+    glyphsheet::CopyGlyphPicture(staging.data(), 16, picture, shiftX, cell, true, sheet.data(), 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool lit = x == 7 + shiftX && y == 7;
+        const uint16_t expected = !cell.Contains(x, y)  ? 0x1234
+                                  : lit                 ? 0xFFFF
+                                  : ring.Contains(x, y) ? 0xF000
+                                                        : 0;
+        EXPECT_EQ(sheet[y * 16 + x], expected) << x << "," << y << " shift " << shiftX;
+      }
+    }
+  }
+}
+
 TEST(GlyphSheetTest, RangeTablesDecideCoverageUpToLatinOne) {
   std::vector<uint8_t> table(offsetof(gdi::GLYPHSET, ranges) + sizeof(gdi::WCRANGE), 0);
   auto* set = reinterpret_cast<gdi::GLYPHSET*>(table.data());
@@ -116,10 +193,11 @@
     ASSERT_TRUE(StartDevice());
   }
 
-  std::unique_ptr<DX8Font> MakeFont(int height, float* clock = nullptr) {
+  std::unique_ptr<DX8Font> MakeFont(int height, float* clock = nullptr, bool border = false) {
     auto font = std::make_unique<DX8Font>("Test");
     if (clock) font->SetClock([clock] { return *clock; });
     font->Resize("DejaVu Sans", 0, height, 500, 0);
+    font->border = border;
     return font;
   }
 
@@ -151,6 +229,12 @@
       }
     }
     return {inside, outside};
+  }
+
+  // The sheet rectangle of the glyph's cell.
+  static PixelRect CellRect(const DX8Font& font, const Glyph& glyph) {
+    const int side = font.CellSide();
+    return {glyph.cellX, glyph.cellY, glyph.cellX + side, glyph.cellY + side};
   }
 
   TextLine lines_[Font::kMaxLines];
@@ -212,8 +296,7 @@
   const int plainWidth = Layout(*plain, u"H")[0]->width;
   plain.reset();
 
-  auto font = MakeFont(20);
-  font->border = true;
+  auto font = MakeFont(20, nullptr, true);
   Glyph* glyph = Layout(*font, u"H")[0];
   EXPECT_EQ(glyph->width, plainWidth + 3);
   const std::vector<uint16_t> texels = ReadSheet(*font);
@@ -224,6 +307,39 @@
   }
   EXPECT_GT(outline, 10);
   EXPECT_GT(lit, 10);
+  // Nothing but white and black, and all of it in the glyph's own cell.
+  const auto [inCell, outsideCell] = LitInside(texels, CellRect(*font, *glyph));
+  EXPECT_EQ(inCell, outline + lit);
+  EXPECT_EQ(outsideCell, 0);
+}
+
+TEST_F(TrueTypeFontTest, GlyphsKeepToTheirCellsAtSeveralHeightsPlainAndOutlined) {
+  for (int height : {12, 14, 33}) {
+    for (bool border : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " border " << border);
+      auto font = MakeFont(height, nullptr, border);
+      const int side = glyphsheet::CellSide(height);
+      const int perSide = glyphsheet::CellsPerSide(side);
+      EXPECT_EQ(font->CellSide(), side);
+      EXPECT_EQ(font->FreeCellCount(), static_cast<size_t>(perSide * perSide));
+
+      const std::vector<Glyph*> glyphs = Layout(*font, u"HIM");
+      ASSERT_EQ(glyphs.size(), 3u);
+      const std::vector<uint16_t> texels = ReadSheet(*font);
+      int inCells = 0;
+      for (int k = 0; k < 3; ++k) {
+        int x = -1, y = -1;
+        glyphsheet::CellOfAllocation(side, perSide, k, x, y);
+        EXPECT_EQ(glyphs[k]->cellX, x) << k;
+        EXPECT_EQ(glyphs[k]->cellY, y) << k;
+        const int lit = LitInside(texels, CellRect(*font, *glyphs[k])).first;
+        EXPECT_GT(lit, 0) << k;
+        inCells += lit;
+      }
+      // The three cells hold every lit texel of the sheet.
+      EXPECT_EQ(LitInside(texels, PixelRect{0, 0, 1024, 1024}).first, inCells);
+    }
+  }
 }
 
 TEST_F(TrueTypeFontTest, EvictionTakesTheYoungestGlyphOlderThanOneHundredthOfASecond) {
